The context menu test is more repetitive than its job requires. The sign that stands for a separator is typed out separately where the menu is recorded and where the expected menu is spelled. The right-click helper takes both the form and one of its controls, although the control already knows its window. The timer that closes the menu also decides whether it has finished by looking at the recorded texts. Please tidy this so that each fact is stated once and the test body reads as its steps. The rows, the expected Japanese entries and the checks must stay as they are.

The test right-clicks a field, records the texts of the menu that opens, closes the menu and compares the texts with a fixed Japanese list. That job is small, but the code repeats itself in three ways. None of them makes the test wrong today. They make it easier to break when someone extends it, and they hide the few facts that matter: which field is clicked, and which entries are expected.

The first repetition is the separator sign. entriesOf writes the literal "-" for an action whose isSeparator() is true, and the list called japanese in menuIsJapanese spells the same literal twice. The two sides agree only because three separate literals happen to match. I want one constant, kSeparator, used by the recording and by the expectation. An action whose text is "元に戻す(&U)", a tab and "Ctrl+Z" is recorded as "元に戻す(&U)" under the present lines, and a separator is recorded as "-". With the constant, both results are identical, because kSeparator holds "-" and the section call on the tab is untouched.

The expected list itself takes up most of the test body, although it does not depend on the row being run. I move it to the top of the file as kJapaneseEntries, directly after entriesOf, so that the recording format and the list written in that format can be read together. The nine entries keep their order and their exact texts. I considered writing them as one string and splitting it, which would save the repeated QStringLiteral, but the separators would then be buried in that string and could not use the shared constant. Naming the marker is worth more than shortening the list.

Both constants are QString-based objects at namespace scope, so they are built before main runs and before the QApplication exists. That is safe, since QString and QStringList need no application object, and window_font.h already keeps kWindowFontFace in the same way. Within one source file the initialisation follows the order of definition, so kSeparator has to stand above kJapaneseEntries. It does, because entriesOf needs it first.

The second repetition is the form parameter of rightClickMenu. The helper uses it for windowHandle() and as the target of mapTo, and both want the window that contains the control. QWidget::window() gives exactly that. For the row that clicks SpinEdit1, the present call passes the form and the control, and the click lands at the control's centre in the form's coordinates. The new call passes only the control; window() returns the same form, so the window handle and the mapped point are the same. This relies on the form being a top-level widget, which it is: TForm1's constructor takes no parent.

While I change that signature, I also rename the remaining parameter from control to field. The shared test helpers declare a function named control, and menuIsJapanese calls it to find the widget. Inside rightClickMenu the parameter hides that function, which is legal but confusing for anyone who reads the two together.

The third point is the timer callback. It returns early when there is no menu, when the menu is not visible, or when entries is already filled. The last condition makes the result list double as a "done" flag, and the timer keeps ticking every 10 ms after its work is finished. Stopping the timer as soon as a visible menu is found says the same thing directly. Suppose the menu is visible at the first tick. Today entries receives its texts, the menu is closed, and later ticks do nothing because either the popup is gone or entries is not empty. With closer.stop() the recording and the closing are the same, and there are no later ticks.

I keep the timer rather than reading the menu after mouseClick returns. The callback also works if a menu runs its own event loop while it is open, and it closes the menu from inside that loop. Replacing it would change when the menu is read and closed relative to the click, which goes beyond a tidy-up. Waiting until no popup is active also stays, and so does the caller's check that activePopupWidget() is null.

No new case is needed, because the behaviour under test does not move. The existing comparison already pins the nine entries with both separators, and the check after it pins that the menu has closed. Two details are worth watching in review: the entries must be carried over character for character, and a failing comparison will print kJapaneseEntries instead of japanese as the name of the expected value. That label is the only difference in output that I expect.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// The menu's entries without their shortcuts, "-" for a separator.
+// How a separator stands in a list of menu entries.
+const QString kSeparator = QStringLiteral("-");
+
+// The menu's entries without their shortcuts, kSeparator for a separator.
 QStringList entriesOf(const QMenu& menu)
 {
     QStringList entries;
     for (const QAction* action : menu.actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text().section(QLatin1Char('\t'), 0, 0));
+        entries << (action->isSeparator() ? kSeparator : action->text().section(QLatin1Char('\t'), 0, 0));
     return entries;
 }
 
-// Right-clicks the middle of a control as the window system delivers it (the
-// press asks for the menu), records the menu that opens and closes it.
-QStringList rightClickMenu(TForm1& form, QWidget* control)
+// The menu that every field is to show, as entriesOf records it.
+const QStringList kJapaneseEntries{QStringLiteral("元に戻す(&U)"),
+                                   QStringLiteral("やり直す(&R)"),
+                                   kSeparator,
+                                   QStringLiteral("切り取り(&T)"),
+                                   QStringLiteral("コピー(&C)"),
+                                   QStringLiteral("貼り付け(&P)"),
+                                   QStringLiteral("削除"),
+                                   kSeparator,
+                                   QStringLiteral("すべてを選択")};
+
+// Right-clicks the middle of a field as the window system delivers it to the
+// field's window (the press asks for the menu), records the menu that opens
+// and closes it.
+QStringList rightClickMenu(QWidget* field)
 {
     QStringList entries;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || !entries.isEmpty())
+        if (!menu || !menu->isVisible())
             return;
+        closer.stop();
         entries = entriesOf(*menu);
         menu->close();
     });
     closer.start();
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, control->mapTo(&form, control->rect().center()));
+    QWidget* window = field->window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, field->mapTo(window, field->rect().center()));
     // The caller checks that the menu closed.
     static_cast<void>(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     return entries;
@@ -62,18 +79,9 @@
         QWidget* edit = control(form, field);
         QVERIFY(edit);
 
-        const QStringList entries = rightClickMenu(form, edit);
+        const QStringList entries = rightClickMenu(edit);
 
-        const QStringList japanese{QStringLiteral("元に戻す(&U)"),
-                                   QStringLiteral("やり直す(&R)"),
-                                   QStringLiteral("-"),
-                                   QStringLiteral("切り取り(&T)"),
-                                   QStringLiteral("コピー(&C)"),
-                                   QStringLiteral("貼り付け(&P)"),
-                                   QStringLiteral("削除"),
-                                   QStringLiteral("-"),
-                                   QStringLiteral("すべてを選択")};
-        QCOMPARE(entries, japanese);
+        QCOMPARE(entries, kJapaneseEntries);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 };
